When the app goes to the background while a poker table is open, the chat box, the gift panel, the emoticon panel and the player profile stay open over the table. The player then returns, often in the middle of a hand, and has to close those windows before playing on. Going to the background should close whichever of these four windows are open, so the player comes back to the table. The buy-in panel and the scene's message popups should not be closed by this, because they may still need an answer. Coming back to the foreground should close nothing by itself.

BuildScene puts the poker table together and hands the shared components their hooks through HandOver(Hooks(o)). After that call it goes straight on to RaiseOverTable, which settles the layers. Nothing in this stretch reacts to the app being paused. A window the player had open when the app went to the background is therefore probably still open when the app returns.

This matters more at a poker table than in most scenes, because the server's turn timer probably keeps running while the app is away. A player who comes back with little time left first has to close a chat box or a gift panel. The windows concerned are all optional ones: the chat box, the gift panel, the emoticon panel and the profile. Closing them costs the player one press to open them again, while leaving them open can cost a hand.

The platform already offers the signal I need. Runtime::SetApplicationPause tells every active and enabled component that the app was paused or resumed, and TPKGameManager already overrides OnApplicationPause. So I need one small component in this scene that overrides the same method. I react to the pause and not to a loss of focus, since focus can be lost briefly while the player is still looking at the table.

TPKGameManager::OnApplicationPause would be another possible home. That class keeps the state of the hand and handles its own return from the background, and closing windows of the shared components is a different concern. Doing it inside ChatReceive, GameAssetLoad and LoadProfile would change every game table that embeds them. The scene builder is where the poker table already decides how it uses the shared parts, so the behaviour belongs here and stays limited to poker.

The component, TPKSideWindows, does not need to know the windows. It takes a list of callbacks and calls each of them when OnApplicationPause receives true. When it receives false it returns at once, so resuming the app closes nothing. The class and its helpers live in an anonymous namespace, because no other file has a reason to use them and the public header can stay as it is.

The callbacks come from SideWindowClosers, which builds them with Guard on the component that owns each window. The rest of the scene wires its callbacks the same way, so a raw pointer captured in a lambda is only used while its component lives. This matters because the list sits on a different node from the windows, and the scene's parts need not go away in a fixed order. OnDestroy clears the list as well, so nothing is kept once the component itself is gone.

Each callback first asks IsShown whether its window is on screen, and only then runs the component's own close operation. The null test in IsShown is necessary: the shared components can release their layout, and GameAssetLoad and LoadProfile treat a null node as the sign of that. The ActiveInHierarchy test keeps a pause from running a close operation on a window that is already closed, which could otherwise restart an animation or reset some state for no reason. I use the components' own close methods and not SetActive(false), so that whatever they tidy up on closing still happens.

Take a player with the chat box open when SetApplicationPause(true) arrives. Under the present code no part of this builder responds, and layout.chatBox is left active as far as these lines are concerned. With the new component, IsShown(chat->layout.chatBox) is true and CloseChatCanvas runs, while the gift, emoticon and profile callbacks find their nodes inactive and do nothing. When SetApplicationPause(false) follows, OnApplicationPause returns on its first line.

A second case is a player with both the gift panel and the profile open. Both nodes are active, so the same pause runs CloseGift and closeProfile, in the order in which SideWindowClosers lists them. No callback depends on the result of another. If the player has no window open, all four tests fail and the pause changes nothing in these components.

I leave the buy-in panel out on purpose. It belongs to taking a seat, and the game manager probably remembers the seat the player chose, so hiding the panel on its own could leave that step half finished. The notices, the confirmation, the redirect and the report popups stay out too, because they carry a message or a question that the player should still find on return. The comment on the class records this choice, so that nobody later adds those windows to the list for the sake of completeness.

I attach the component to the canvas node and do not create a new top-level object. The canvas exists from the first line of the builder, and adding a component to it leaves the sibling order alone, which RaiseOverTable and the loop after it depend on. I add it right after HandOver, when the chat, gift and profile components all exist. The class needs platform/Component.h as its base, and the callback list needs the functional, utility and vector headers, so I include them directly.

A test should build the scene, open each of the four windows in turn, call SetApplicationPause(true) and check that the window's node is inactive. It should also check that SetApplicationPause(false) leaves an open window open, and that an open buy-in panel survives a pause. One point still has to be checked in ChatReceive: whether CloseChatCanvas keeps a half-typed line in the text field. If it clears the line, the effect is the same as when the player closes the box by hand, which I find acceptable.

@@ -4,9 +4,14 @@
  * controllers take its pointer, the network manager takes most of those, and the game manager
  * receives the full set near the end. A few links back to the network manager are set by hand once
  * it exists. The shared components then get their callbacks, the popups are raised, and the layout
- * places the finished tree.
+ * places the finished tree. A small component defined here closes the side windows (chat, gifts,
+ * emoticons, profile) when the app goes to the background.
  */
 #include "poker/TPKScene.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "foundation/AvatarLoad.h"
 #include "foundation/LoadingManager.h"
@@ -15,6 +20,7 @@
 #include "foundation/PopupNotification.h"
 #include "foundation/PopupRedirect.h"
 #include "foundation/ReportUser.h"
+#include "platform/Component.h"
 #include "platform/Runtime.h"
 #include "platform/ui/Build.h"
 #include "platform/ui/Button.h"
@@ -52,12 +58,64 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// Whether the window at `node` is on screen. The node is null once its component has released its
+// layout.
+bool IsShown(const ui::Node* node) { return node && node->ActiveInHierarchy(); }
+
+// Closes the table's side windows when the app goes to the background, so that the player comes
+// back to the table and can act at once. The buy-in panel and the scene's popups are left out on
+// purpose: they may still wait for the player's answer.
+class TPKSideWindows : public platform::Component {
+ public:
+  using CloseFunction = std::function<void()>;
+
+  // One callback per window; each does nothing while its window is closed.
+  explicit TPKSideWindows(std::vector<CloseFunction> closers) : closers_(std::move(closers)) {}
+
+  void OnApplicationPause(bool paused) override {
+    // Coming back closes nothing: the windows went when the app was paused.
+    if (!paused) return;
+    for (const CloseFunction& close : closers_) close();
+  }
+  void OnDestroy() override { closers_.clear(); }
+
+ private:
+  std::vector<CloseFunction> closers_;
+};
+
+// The callbacks for TPKSideWindows, each guarded by the life of the component that owns the window.
+// They use that component's own close operation, so its tidying up is not skipped.
+std::vector<TPKSideWindows::CloseFunction> SideWindowClosers(const TPKScene::Objects& o) {
+  table_common::ChatReceive* chat = o.chat;
+  table_common::GameAssetLoad* gifts = o.gifts;
+  table_common::LoadProfile* profile = o.profile;
+  return {
+      chat->Guard([chat] {
+        if (IsShown(chat->layout.chatBox)) chat->CloseChatCanvas();
+      }),
+      gifts->Guard([gifts] {
+        if (IsShown(gifts->layout.GiftCanvas)) gifts->CloseGift();
+      }),
+      gifts->Guard([gifts] {
+        if (IsShown(gifts->layout.EmoticonCanvas)) gifts->CloseEmoticon();
+      }),
+      profile->Guard([profile] {
+        if (IsShown(profile->layout.popup)) profile->closeProfile();
+      }),
+  };
+}
+
+}  // namespace
+
 // The order of creation matters, since each part is handed pointers to parts made above it. The
 // returned Objects holds plain pointers into the scene and is a directory of the parts, not their
 // owner.
 TPKScene::Objects TPKScene::BuildScene(platform::Scene& scene) {
   Objects o;
-  // The table is drawn on this canvas; popups and the loading screen go over it.
+  // The table is drawn on this canvas; popups and the loading screen go over it. Its node also
+  // carries TPKSideWindows, added further down.
   o.canvas = &scene.AddObject(kCanvasName);
   // The felt under everything the table draws; it takes no press.
   ui::AddImage(*o.canvas, "tableBg", "tpk_table").raycastTarget = false;
@@ -174,6 +232,9 @@
   // Hooks uses its handlers without null checks, so this must follow the creation of the help
   // panel, chat and emoticon controllers.
   o.HandOver(Hooks(o));
+  // Needs the shared chat, gift and profile components. It sits on the canvas node, so it adds no
+  // object to the sibling order settled below.
+  o.canvas->AddComponent<TPKSideWindows>(SideWindowClosers(o));
 
   o.RaiseOverTable();
   // Each node moves to the end in turn, so the list runs from lowest to highest among siblings:
